The first case of the end-stop speed tests says in its comment that the window's close stop is the only stop, and the last thing the program writes before the port closes. It checks only the speed of the stops, so a second stop or a later request would pass. Please have the test hold the program to that statement. Please also cover a signal while the jog window is open but its arrow was never pressed, and the end of the desktop session, both where the program may ask and where it may not. A motor must not be left running there.

The comment above ASignalWithTheArrowHeldStopsTheDriveAtItsSpeed makes two promises about the traffic: the close stop is the only stop, and it is the last thing the program writes before the port closes. The body makes a single call to ExpectTheEndsStopsAt19200, whose own comment limits it to the line settings: every stop at 19200 without XON/XOFF. Neither the number of stops nor their place in the traffic is looked at, so the comment describes behaviour that nothing here would notice breaking.

The effect shows with example traffic. Suppose the drive reads the stop packet at 19200, and then a read request. StopSpeedsAtTheEnd waits until the received bytes contain the stop and takes the speeds of the chunks that carry it, so the result is a list holding 19200 and the case passes. Suppose instead the close sends the stop twice at the proper speed: the list holds 19200 twice, and the case passes again. With the new check, the first example fails because the received bytes no longer end with the stop, and the second fails because the stop occurs twice where one is expected.

I take both facts from drive->Received() and not from the list of speeds. The length of that list looks like a cheap way to count stops, but ChunksCarrying returns every chunk that carries a byte of the packet, and the simulated unit may read a short write in two pieces on a busy machine. One stop can therefore yield two speeds. Counting the packet in the joined bytes does not depend on how they were cut up, and the same byte array answers the question of what came last.

The moment of the check is sound as well. StopSpeedsAtTheEnd clears the received bytes just before it calls end(), so what the jog's start sent before that point cannot be mistaken for part of the close. By the time the new helper looks, the window has reported closed() and the stop has been seen at the drive. The unit also reads whatever is still outstanding when the program says its line has sent everything, so a request written behind the stop should normally be in the buffer by then.

The stop packet is now needed in two functions, and its bytes are written out as a local inside StopSpeedsAtTheEnd. I give it one definition, JogStop(), which both use. Otherwise the speed check and the order check could drift apart and end up looking for different packets. The bytes stay 1, 31, 0, 0, 0, 0 with the checksum that Packet adds.

The second gap is in the ways the program can end. Only a signal with the arrow held and File > Exit with the arrow never pressed are walked. MainWindow also offers endOfSession(bool mayAsk): where the session manager allows no questions it behaves as closeUnasked(), and otherwise it takes File > Exit's close with its save question. A logout is an ordinary way for this program to end, and a jog window sends its stop on every close, so these paths deserve the same check of the line speed.

I add four cases. A signal with the jog window open and its arrow untouched completes the pair for closeUnasked(). The session end without questions is walked once with the arrow held and once without. The session end that may ask is walked with the arrow never pressed, which is the state in which the File > Exit case already closes without anything answering a question, so I expect no save dialog to hold the test up.

The stricter check on count and order goes only where the arrow is held and nobody is asked: the existing signal case and the session end with mayAsk false. The comment in the file makes its promise for the first, and the second is documented as the same close. For the other cases the file only says that the close still sends the stop, so I keep them to the speed and do not claim an order that nothing states.

I ignore the return value of endOfSession, because these cases are about what reaches the drive, and StopSpeedsAtTheEnd already expects closed() within 5000 ms. When the new check fails it prints the received bytes in hex, because a bare count or a false endsWith would not say which request came behind the stop. The comment at the top of the file gains a sentence naming the ends it walks, so a reader learns the scope before reaching the cases.

@@ -2,6 +2,8 @@
 // the port closed (and given back the settings it had before the program opened it) only once
 // the line has sent the stop. Read at the simulated drive, which takes a chunk's speed when the
 // line would be sending it, or when the program says its line has sent it.
+// The ends walked here: a signal, File > Exit, and the desktop session's end, where the program
+// may ask its questions and where it may not.
 #include "DriveMotionSteps.h"
 
 #include <QPointer>
@@ -16,6 +18,9 @@
 
 class EndStopSpeed : public DriveMotionFixture {
 protected:
+    // The stop a jog window sends as it closes.
+    static QByteArray JogStop() { return Packet({1, 31, 0, 0, 0, 0}); }
+
     // Run > Jog Motor; its positive arrow pressed and held when `hold`.
     void OpenJog(bool hold)
     {
@@ -40,13 +45,22 @@
         drive->ClearReceived();
         end();
         EXPECT_TRUE(QTest::qWaitFor([&] { return window->closed(); }, 5000));
-        const QByteArray stop = Packet({1, 31, 0, 0, 0, 0});
+        const QByteArray stop = JogStop();
         // Out on the line is not yet read by a unit the machine runs late.
         drive->WaitForReceived([&](const QByteArray& r) { return r.contains(stop); });
         std::vector<int> speeds;
         for (const sim::PtyUnit::Chunk& chunk : drive->ChunksCarrying(stop))
             speeds.push_back(chunk.softwareFlowControl ? -chunk.speed : chunk.speed);
         return speeds;
+    }
+
+    // Once the end has run: the drive read the stop a single time, and nothing behind it. Counted
+    // in the bytes, not the chunks: one stop may be read in two pieces.
+    void ExpectTheStopOnceAndLast()
+    {
+        const QByteArray received = drive->Received();
+        EXPECT_EQ(received.count(JogStop()), 1) << received.toHex(' ').toStdString();
+        EXPECT_TRUE(received.endsWith(JogStop())) << received.toHex(' ').toStdString();
     }
 
     // Every stop at 19200 without XON/XOFF.
@@ -64,6 +78,13 @@
 TEST_F(EndStopSpeed, ASignalWithTheArrowHeldStopsTheDriveAtItsSpeed)
 {
     ExpectTheEndsStopsAt19200(true, [this] { window->closeUnasked(); });
+    ExpectTheStopOnceAndLast();
+}
+
+// The same signal with the jog window open and never pressed: its close still sends the stop.
+TEST_F(EndStopSpeed, ASignalWithTheJogWindowOpenStopsTheDriveAtItsSpeed)
+{
+    ExpectTheEndsStopsAt19200(false, [this] { window->closeUnasked(); });
 }
 
 // File > Exit with the jog window open and never pressed: its close still sends the stop.
@@ -72,5 +93,24 @@
     ExpectTheEndsStopsAt19200(false, [this] { Trigger("mnuFileItem10"); });
 }
 
+// The desktop session ends and allows no questions, the arrow held: the close of a signal.
+TEST_F(EndStopSpeed, ASessionEndWithTheArrowHeldStopsTheDriveAtItsSpeed)
+{
+    ExpectTheEndsStopsAt19200(true, [this] { window->endOfSession(false); });
+    ExpectTheStopOnceAndLast();
+}
+
+// The same session end with the jog window open and never pressed.
+TEST_F(EndStopSpeed, ASessionEndWithTheJogWindowOpenStopsTheDriveAtItsSpeed)
+{
+    ExpectTheEndsStopsAt19200(false, [this] { window->endOfSession(false); });
+}
+
+// A session end that lets the program ask: File > Exit's close, with nothing to ask about here.
+TEST_F(EndStopSpeed, ASessionEndThatMayAskStopsTheDriveAtItsSpeed)
+{
+    ExpectTheEndsStopsAt19200(false, [this] { window->endOfSession(true); });
+}
+
 }  // namespace
 }  // namespace kel::test
